When a compressed file is expanded from a CD or a network share and the source stops being readable partway, the program gets an access exception in the middle of decoding instead of a failed call with a reason. We want expandCompressedFile to return false in that case, with the system's read error as the last error and no partial destination left behind. Compressed data that ends too soon, including an empty source file, should report ERROR_INVALID_DATA, for resources as well. Extracting good resources and files must keep working as it does today.

expandCompressedFile maps the whole source with CreateFileMappingA and MapViewOfFile, then hands the view to expandBytes as if it were ordinary memory. The file's contents are therefore fetched by page faults while the decoder walks through the view. If such a fetch fails, because a disc is pulled out or a share goes away, Windows has no return value to fail with. It raises an in-page exception at the instruction that touched the page, and nothing in this function catches it. The clean-up that deletes the destination is then never reached.

ReadFile reports the same failure as an ordinary false with a last error, so the source file should be read and not mapped. The decoder is already suited to this, because szdd.h says it takes its input in pieces of any size and keeps a partial back-reference for the next call. A structured exception handler around the mapped decode would be the smaller idea. However, it depends on compiler support and would have to unwind past the owner objects, whereas reading removes the exception altogether.

I keep one expansion function for both sources. It receives the bytes at hand and, for a file, also the handle and a buffer for the pieces that follow. A resource passes null for both, so it is still decoded straight from the memory that LockResource returns, without an extra copy. The file path reads its first piece before the call, since the header has to be checked before the destination is touched.

The change in the loop rests on what a zero result from decode means. Today zero bytes mean damage, which is correct because the entire input has been offered. With pieces, zero bytes only mean that the piece at hand is used up, so the loop fetches the next one and carries on. It is damage only when no further byte arrives. Each successful refill brings at least one byte, so the loop cannot spin on an exhausted file.

The length check needs care. szddLengthPossible must see the size of the whole file and not the size of the first piece. Take a file of 100,000 bytes whose header announces 800,000. The 99,986 data bytes can expand to at most 899,874, so the length is possible and the present code accepts it. Judged by a first piece of 65,536 bytes, the limit would be 589,698 and a sound file would be refused. For a file the total therefore comes from GetFileSize, as it does now, and for a resource it is the size passed in.

For that same file, the present lines offer all 99,986 data bytes through the view. The new lines read 65,536 bytes, decode the 65,522 that follow the header, then read the remaining 34,464 and continue from offset 0 of the buffer. The decoded bytes are the same. Only the sizes of some writes differ, because a write can now be shorter than the block where an input piece ends.

The error codes need the same attention. When the data ends early today, nothing in the loop sets a last error, so the caller receives whatever an earlier call left there. An empty source fails at CreateFileMappingA, because an empty file cannot be mapped, and so it reports a mapping error. Under the new lines an empty file gives a successful read of 0 bytes, the header check refuses it with ERROR_INVALID_DATA, and the destination stays untouched. Data that runs out later sets the same code, for a file or a resource. A failed read keeps its own code, because the error is saved before DeleteFileA runs.

The input buffer cannot share block_, whose header comment promises output in blocks of its full size. I take 64 KB from the process heap and let HeapBlock free it on every return. That adds one new way to fail, so I set ERROR_NOT_ENOUGH_MEMORY explicitly when the allocation returns null. The program's own calls that I know of go through extractResource, so they never pay for this buffer, while the uses of expandCompressedFile that I know of are in tests.

Tests should pin down sources just below, at and just above 65,536 bytes, so that a flag byte and a back-reference each fall across the boundary between two pieces. A source of several pieces with a high expansion ratio guards the length check. A truncated source and an empty one should both return false with ERROR_INVALID_DATA, the truncated one leaving no destination. A failing read is harder to provoke. Locking a byte range beyond the first piece through a second handle should make ReadFile fail there, though that still has to be checked on the systems the tests run on.

@@ -5,15 +5,21 @@
 
 namespace {
 
-// Expands SZDD bytes held in memory into `destination`, replacing any file there; on failure
-// the last error is the system's reason, where it gave one. Bytes that
+// A compressed file is read in pieces of this size.
+const DWORD kPieceSize = 64 * 1024;
+
+// Expands SZDD bytes into `destination`, replacing any file there. `bytes` holds the first
+// `size` of them; what follows is read from `file` into `buffer` (kPieceSize bytes), or
+// `file` is null and nothing follows. On failure the last error is the system's reason, where
+// it gave one, and ERROR_INVALID_DATA for damaged bytes. Bytes that
 // are not SZDD mode "A" are refused before the destination is touched; after that, no partial
 // destination is left on failure.
-bool expandBytes(const unsigned char* bytes, size_t size, unsigned char* block, size_t blockSize,
-                 const char* destination)
+bool expandBytes(const unsigned char* bytes, size_t size, HANDLE file, unsigned char* buffer,
+                 unsigned char* block, size_t blockSize, const char* destination)
 {
     uint32_t expandedLength = 0;
-    if (!parseSzddHeader(bytes, size, &expandedLength) || !szddLengthPossible(expandedLength, size)) {
+    size_t total = file ? GetFileSize(file, nullptr) : size;
+    if (!parseSzddHeader(bytes, size, &expandedLength) || !szddLengthPossible(expandedLength, total)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
@@ -30,12 +36,24 @@
         size_t used = 0;
         size_t filled = decoder.decode(bytes + at, size - at, &used, block, blockSize);
         at += used;
+        if (filled == 0) {
+            // The bytes at hand are used up: on to the next piece, where there is one.
+            DWORD got = 0;
+            ok = !file || ReadFile(file, buffer, kPieceSize, &got, nullptr);
+            if (ok && got == 0) {
+                // The data ended before the expanded length: a damaged file.
+                SetLastError(ERROR_INVALID_DATA);
+                ok = false;
+            }
+            bytes = buffer;
+            size = got;
+            at = 0;
+            continue;
+        }
         DWORD written = 0;
-        // Nothing decoded means the data ended before the expanded length: a damaged file.
-        ok = filled != 0 && WriteFile(out.get(), block, DWORD(filled), &written, nullptr) &&
-             written == filled;
+        ok = WriteFile(out.get(), block, DWORD(filled), &written, nullptr) && written == filled;
     }
-    // The reason of a failed write (a full drive) outlives the clean-up, for the message.
+    // The reason of a failed read or write (a full drive) outlives the clean-up, for the message.
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!out.close() && ok) {
         ok = false;
@@ -58,7 +76,8 @@
     HGLOBAL loaded = info ? LoadResource(nullptr, info) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     return bytes && expandBytes(static_cast<const unsigned char*>(bytes),
-                                SizeofResource(nullptr, info), block_, sizeof block_, destination);
+                                SizeofResource(nullptr, info), nullptr, nullptr,
+                                block_, sizeof block_, destination);
 }
 
 bool PayloadReader::expandCompressedFile(const char* source, const char* destination)
@@ -67,12 +86,15 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in.valid())
         return false;
-    // An empty file cannot be mapped; it is no SZDD file either.
-    KernelHandle mapping(CreateFileMappingA(in.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    const void* view = mapping.get() ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-    bool ok = view && expandBytes(static_cast<const unsigned char*>(view), GetFileSize(in.get(), nullptr),
-                                  block_, sizeof block_, destination);
-    if (view)
-        UnmapViewOfFile(view);
-    return ok;
+    // Read, not mapped: when the medium or the share goes away, ReadFile fails with a reason,
+    // where touching a mapped page would raise an exception inside the decoder.
+    HeapBlock<unsigned char> buffer(static_cast<unsigned char*>(heapAlloc(kPieceSize)));
+    if (!buffer.get()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    DWORD got = 0;
+    return ReadFile(in.get(), buffer.get(), kPieceSize, &got, nullptr) &&
+           expandBytes(buffer.get(), got, in.get(), buffer.get(),
+                       block_, sizeof block_, destination);
 }
